The archive tests that write entries to disk only ever extract through `extract_all`. `Archive` also offers `extract_into`, for a folder that is already open, and promises the same outcome there, but none of these tests would notice if the two drifted apart. Please hold `extract_into` to the expectations that `extract_all` already meets: the files that good archives produce, the error and the leftovers when an entry fails, and the refusal of names that Windows would misread. Existing checks must stay as strict as they are, and a failure should show which kind of extraction caused it.

`Archive` has two public ways to write its entries out. `extract_all` takes a path and creates the folder when it is missing, while `extract_into` takes a `platform::OpenFolder` and is documented as doing the same into a folder that is already open. Each of the four places where these tests extract something calls `extract_all`, so the promise about `extract_into` is not checked in any of them.

It is likely that `extract_all` opens the folder and then hands over to `extract_into`, in which case the second function is exercised indirectly today. That is an implementation detail, though, and I would still have to check it. If somebody later gives one of the two its own loop over the entries, the tests should catch a difference in results without relying on how the two are wired together.

The expectations already exist, and they are good ones. The layout test compares a whole `disk_listing`, the test on writers' archives compares with `c.on_disk`, the failure table compares both the error and what stays on disk, and the names test also looks beside the output folder. What is missing is a second subject for the same checks, not a new set of archives.

I therefore describe the two functions as data: a small `Way` struct with a name and a function pointer, and an array `ways` with one element for each. Every extraction place then loops over `ways` and runs its present assertions inside the loop. Both functions are judged by literally the same lines, so the expectations cannot diverge between them.

The obvious alternative is a separate test that extracts one sample archive through `extract_into`. It would be shorter, but it would cover only one good case and leave out the failure rows, where an early end and partial output make a difference most likely. Copying the tables into a second set of tests would cover them, at the price of keeping two long lists in step.

Another option is to extract both ways and compare the two listings with each other. That shows agreement but not correctness, because two equally wrong results would pass. Comparing each listing with the fixed expectation proves both, and a failure message then shows the wrong result next to the right one.

The two functions differ in what they need beforehand, and the array has to absorb that. For `extract_all` the folder must not exist yet, so that its creation remains part of what is tested. For `extract_into` the lambda first calls `fs::create_directory` and then `platform::OpenFolder::open`. If opening fails it throws, in the same way as `open_bytes` does, because returning an `ArchiveError` there could let a broken setup pass for an expected failure.

The `OpenFolder` lives only inside the lambda. This matters because on Windows the class holds the folder open so that it cannot be renamed or replaced. By the time `disk_listing` runs, and later when `ScratchFolder` cleans up, the handle is closed again. I include `platform/open_folder.hpp` directly, even though `zip/archive.hpp` brings it in, just as this file already does for `platform/shared_file.hpp`.

Each way writes into its own folder, named after the way, inside the same scratch folder. Sharing one folder would be wrong: the second extraction would find the first one's files, and an `extract_into` that wrote nothing would still produce a complete listing. The opened archive, on the other hand, can be shared. Both member functions are `const`, and `SharedFile::read_at` leaves the current position alone, so the second extraction starts from the same state as the first.

The names test shows the effect on the numbers. With the present lines, a refused name leaves `archive.zip`, `out` and `out/first.txt` below the scratch folder, so the size is compared with `3u`. With both ways run, the scratch folder holds `archive.zip`, `by-path`, `by-path/first.txt`, `into-open-folder` and `into-open-folder/first.txt`, so the right count is `5u`. The check is as strict as before, since a single stray file beside the output folders makes the count 6.

The same test also shows what goes unnoticed today. Suppose `extract_into` skipped a refused name and carried on. The present lines pass, because they never call it. With the loop, `ASSERT_TRUE(failure)` fails if no error comes back, and if the error is still returned, the listing of `into-open-folder` holds `after.txt` besides `first.txt` and differs from the expected map.

In the failure table, the entries marked `"*"` need some care. The code replaces the star with whatever content was found, so `expected` has to be a fresh copy of `c.on_disk` for each way. If it were filled once in front of the loop, the second way would be compared with the first one's partial output. That would be a new requirement about how much a cut stream yields, and I do not want to introduce it here. `listing` is likewise built and trimmed of `first.txt` inside the loop.

In the test on writers' archives, the rows with control characters in a name leave through `continue` before anything is extracted. The new loop goes behind that block, so the `continue` still belongs to the outer loop over the cases, and those rows go on comparing only the names read. A `SCOPED_TRACE(way.name)` inside each new loop adds the way to the row's own trace, so a failure names both the row and the kind of extraction.

The `ASSERT_` macros keep their meaning: they end the whole test, so a fatal failure in the first way hides the second way's result for that row. That matches how the tables already treat a row that cannot continue, and the dereference of `failure` needs the guard in any case. No production code is involved, and if `extract_into` keeps its documented promise, all of this passes as the program stands.

@@ -11,6 +11,7 @@
 #include <variant>
 #include <vector>
 
+#include "platform/open_folder.hpp"
 #include "platform/shared_file.hpp"
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +47,26 @@
   if (!file) throw std::runtime_error("open");
   return Archive::open(std::move(file).value());
 }
+
+// The two ways to extract an archive. They promise the same files and the same errors, so the
+// tests below put both through the same checks, each with an output folder of its own.
+struct Way {
+  const char* name;  // names the output folder as well
+  std::optional<ArchiveError> (*extract)(const Archive& archive, const fs::path& folder);
+};
+const Way ways[] = {
+    // The folder is left missing here, because creating it is part of what extract_all does.
+    {"by-path", [](const Archive& archive, const fs::path& folder) { return archive.extract_all(folder); }},
+    // A folder that cannot be opened throws, for the same reason as in open_bytes. It is closed
+    // again on return, before the test lists or removes anything.
+    {"into-open-folder",
+     [](const Archive& archive, const fs::path& folder) {
+       fs::create_directory(folder);
+       const auto target = platform::OpenFolder::open(folder);
+       if (!target) throw std::runtime_error("open folder");
+       return archive.extract_into(*target);
+     }},
+};
 
 // Overwrites bytes without changing the length, so that every other offset in the archive stays
 // right and the patched field is the one thing that is wrong.
@@ -286,12 +307,15 @@
     // The text after << is evaluated just when the assertion fails, so std::get finds an error
     // there and does not throw.
     ASSERT_TRUE(std::holds_alternative<Archive>(opened)) << std::get<ArchiveError>(opened).text;
-    const fs::path folder = scratch.path() / "out";
-    const auto failure = std::get<Archive>(opened).extract_all(folder);
-    ASSERT_FALSE(failure) << failure->text;
-    // Whole listings are compared, so a file too many fails the test as well as a missing or wrong
-    // one.
-    EXPECT_EQ(disk_listing(folder), expected);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const fs::path folder = scratch.path() / way.name;
+      const auto failure = way.extract(std::get<Archive>(opened), folder);
+      ASSERT_FALSE(failure) << failure->text;
+      // Whole listings are compared, so a file too many fails the test as well as a missing or
+      // wrong one.
+      EXPECT_EQ(disk_listing(folder), expected);
+    }
   }
 }
 
@@ -375,10 +399,13 @@
       // same thing everywhere.
       continue;
     }
-    const fs::path folder = scratch.path() / "out";
-    const auto failure = archive.extract_all(folder);
-    ASSERT_FALSE(failure) << failure->text;
-    EXPECT_EQ(disk_listing(folder), c.on_disk);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const fs::path folder = scratch.path() / way.name;
+      const auto failure = way.extract(archive, folder);
+      ASSERT_FALSE(failure) << failure->text;
+      EXPECT_EQ(disk_listing(folder), c.on_disk);
+    }
   }
 }
 
@@ -489,25 +516,28 @@
     // Opening has to succeed. If a check moved from extraction to opening, the row would stop here
     // and belong in the table of directory failures.
     ASSERT_TRUE(std::holds_alternative<Archive>(opened)) << std::get<ArchiveError>(opened).text;
-    const fs::path folder = scratch.path() / "out";
-    const auto failure = std::get<Archive>(opened).extract_all(folder);
-    // The error is dereferenced next, so a missing failure has to end the test at this point.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, c.expected) << failure->text;
-
-    auto listing = disk_listing(folder);
-    // If the file is missing, the subscript adds an empty entry and the comparison fails. The
-    // entry is erased afterwards, so that the rest can be compared with the row's own map.
-    EXPECT_EQ(listing["first.txt"], "first");
-    listing.erase("first.txt");
-    auto expected = c.on_disk;
-    // For "*" the content found is copied into the expectation, because how much a cut stream
-    // yields depends on the decoder. If the file does not exist, the "*" stays and the comparison
-    // below fails, so the file itself is still required.
-    for (auto& [name, content] : expected) {
-      if (content == "*" && listing.contains(name)) content = listing[name];
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const fs::path folder = scratch.path() / way.name;
+      const auto failure = way.extract(std::get<Archive>(opened), folder);
+      // The error is dereferenced next, so a missing failure has to end the test at this point.
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(*failure, c.expected) << failure->text;
+
+      auto listing = disk_listing(folder);
+      // If the file is missing, the subscript adds an empty entry and the comparison fails. The
+      // entry is erased afterwards, so that the rest can be compared with the row's own map.
+      EXPECT_EQ(listing["first.txt"], "first");
+      listing.erase("first.txt");
+      auto expected = c.on_disk;
+      // For "*" the content found is copied into the expectation, because how much a cut stream
+      // yields depends on the decoder. If the file does not exist, the "*" stays and the
+      // comparison below fails, so the file itself is still required.
+      for (auto& [name, content] : expected) {
+        if (content == "*" && listing.contains(name)) content = listing[name];
+      }
+      EXPECT_EQ(listing, expected);
     }
-    EXPECT_EQ(listing, expected);
   }
 }
 
@@ -544,14 +574,18 @@
                                                  {.name = name, .data = "escaped", .method = deflate, .flags = utf8_flag},
                                                  {.name = "after.txt", .data = "after"}}));
     ASSERT_TRUE(std::holds_alternative<Archive>(opened));
-    const auto failure = std::get<Archive>(opened).extract_all(scratch.path() / "out");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, invalid(texts::unsafe_name));
-    // after.txt must be absent: a refused name ends the extraction and is not just skipped.
-    EXPECT_EQ(disk_listing(scratch.path() / "out"), (std::map<std::string, std::string>{{"first.txt", "first"}}));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const fs::path folder = scratch.path() / way.name;
+      const auto failure = way.extract(std::get<Archive>(opened), folder);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(*failure, invalid(texts::unsafe_name));
+      // after.txt must be absent: a refused name ends the extraction and is not just skipped.
+      EXPECT_EQ(disk_listing(folder), (std::map<std::string, std::string>{{"first.txt", "first"}}));
+    }
     // The parent is listed too, because a file that climbed one level out would lie beside the
-    // output folder, where the listing above does not look.
-    EXPECT_EQ(disk_listing(scratch.path()).size(), 3u) << "archive.zip, out and out/first.txt";
+    // output folders, where the listings above do not look.
+    EXPECT_EQ(disk_listing(scratch.path()).size(), 5u) << "archive.zip, and for each way its folder and first.txt";
   }
 }
 
